The tests for refused PNG files can pass for a reason other than the one they claim. The bad CRC case actually spoils a chunk type, so a wrong checksum is never tried. The oversized file padded with text carries image data that could not be decoded under any header. The too-wide file has no accepted neighbour at the limit. A reader that stopped checking CRCs, or that refused far too much, would go unnoticed. Each of these cases should fail only because of the defect it names, and should stand beside a matching file that loads. The existing checks must stay.

The checks in question all have the same form: a file is spoiled, `load()` is called, and `ok` must be 0. Such a check is only as good as the claim that the file has one defect. An unintended defect that is noticed earlier hides the one under test, and the check stays green whatever the reader does about the latter.

The CRC case is the clearest example. It flips `bytes[40]` with 0x55 and calls the result a bad CRC, but the neighbouring comment itself says that offset 40 is the last byte of the next chunk's type. If that chunk is IDAT, the byte is 'T', 0x54, and the XOR makes it 0x01. The checksum no longer matches, but the type is also no longer a valid chunk type. libpng checks the type name as soon as it has read the chunk header, before it reaches the data or the CRC, so the refusal says nothing about checksums.

This does not depend on which chunk comes first. Every ASCII letter has bit 0x40 set, and 0x55 clears that bit, so no letter can turn into another letter. Choosing another mask for the same byte would not help much either: it could produce a valid but unknown type, and the outcome would then depend on how unknown chunks are treated. The stored CRC is the right target, because changing it leaves the length, type and data exactly as they were in the good file.

To reach the stored CRC I need its position. For IHDR it is constant, but for IDAT it depends on how the picture compresses and on which chunks the writer puts before it. I therefore want a small fixture helper, `findChunk()`, that walks the chunk lengths and returns where the data of a type begins and how long it is. The CRC is the four bytes directly behind that data. Without a chunk of that type the offset is 0, which can never be a real position because the signature comes first, and the tests assert against it before they index anything.

I flip a CRC byte in both IHDR and IDAT. They reach the reader at different moments: a bad header should stop it before there is any raster, while a bad IDAT checksum shows up only around the time the rows have been decoded. The second case is the more interesting one for the rule that a refused file hands nothing out, so I also expect `raster.data` to be null. Both chunks are critical, and libpng treats a CRC error there as fatal by default. The reader probably leaves that default alone, since the present comment already expects a bad CRC to be refused.

The existing flip at offset 40 is still a useful case, so I keep it with its check. It goes into `type.png`, and its comment now says what it really tests, an invalid chunk type. Removing it would lose a form of damage that the reader has to survive.

The padded file has a similar problem. Its header announces 26000 x 26000 true colour, which is 2028000000 bytes of raster, but its IDAT holds 300 zero bytes. These are not a zlib stream, because the first byte does not name the deflate method. The file could not be decoded even with a modest header, so nothing there proves that the hand-built chunks and their computed CRCs are acceptable to the reader. A slip in that assembly would give the same `ok` of 0, and would also satisfy the check on `largest` simply because the reader stops early.

I therefore take the IDAT data from a real 8 x 8 picture that `writePng()` saves, with `adam7` following the loop's interlace value so that the pass layout matches the header. The text, IDAT and IEND chunks are built once and shared. With side 8 the padded file must load and match the source pixels; with side 26000 it must be refused. Only the sides, and the header's CRC that follows from them, differ between the two. The control load runs before `rawFailureHook` is set, so it cannot disturb the measured requests.

The size argument still holds with real data. Eight plain rows of true colour come to 200 bytes with their filter bytes, and the interlaced form needs 207. Even if they hardly compress, deflate's limit of about 1032 to 1 leaves them at a few hundred thousand bytes, far below two billion. The picture is also small enough that the writer should put it into a single IDAT chunk, which matters because `findChunk()` returns only the first one of a type.

The width case needs just the other side of its boundary. A width of 30001 must be refused today, but a reader that refused every width above, say, 20000 would pass as well. `kMaxPictureSide` is 30000 and `pictureSideOk()` includes it, so a file of 30000 by 1 grey pixels, made in the same way, has to load. After that, one more pixel is the only difference left to explain the refusal.

The cut file and the CRC files all start from `ok.png`, yet only the writer's return value vouches for it. I load it once, undamaged, before anything is spoiled. If the writer ever produced something the reader rejects, the test would then stop there instead of reporting four refusals that look correct.

I considered passing the `failure` argument of `readPng()` and comparing exact reasons. That would pin how the reader maps each libpng error to a `ReadFailure`, which the header describes only in general terms, and it still could not separate a bad type from a bad checksum, since both probably count as damaged. Changing one property of a file that is known to load answers the question directly and leaves the reader's interface out of it.

@@ -88,6 +88,20 @@
     // 28. A shorter file gives an empty list, which matches no expected header.
     if (b.size() < 29) return {};
     return {b[24], b[25], b[28]};
+  }
+  // Where the data of a chunk lies in a file's bytes; its four CRC bytes follow directly.
+  struct ChunkData {
+    size_t offset = 0, size = 0;
+  };
+  // The first chunk of a type in the bytes of a valid PNG, or offset 0 when there is none.
+  static ChunkData findChunk(const std::vector<BYTE>& png, const char* type) {
+    // Eight bytes of signature, then for every chunk its length, type, data and CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+      const ChunkData chunk = {at + 8, png_get_uint_32(&png[at])};
+      if (memcmp(&png[at + 4], type, 4) == 0) return chunk;
+      at += 12 + chunk.size;
+    }
+    return {};
   }
 };
 
@@ -305,9 +319,14 @@
 
 TEST_F(PngTest, RefusedFiles) {
   RawPng wide;
+  // The widest accepted file loads, so the next one can only be refused for its width.
+  wide.width = 30000;
+  wide.height = 1;
+  wide.rows = {std::vector<BYTE>(30000, 7)};
+  wide.write(path("widest.png"));
+  ASSERT_EQ(load(path("widest.png"), false).ok, 1);
   // One pixel over the accepted width in an otherwise valid file.
   wide.width = 30001;
-  wide.height = 1;
   wide.rows = {std::vector<BYTE>(30001, 7)};
   wide.write(path("wide.png"));
   Loaded w = load(path("wide.png"), false);
@@ -318,6 +337,8 @@
   src.kind = PIC_KIND_COLOR24;
   src.picture = makeRaster(40, 40, 24);
   ASSERT_EQ(writePng(src, path("ok.png").c_str(), false, PngWriteOptions()), 1);
+  // The files below are damaged copies of this one, which must load itself.
+  ASSERT_EQ(load(path("ok.png"), true).ok, 1);
   std::vector<BYTE> bytes = readBytes(path("ok.png"));
   // More than the 12 bytes of the closing IEND chunk, so data before it is lost as well. Unlike a
   // cut JPEG, such a file is refused and leaves no raster.
@@ -330,10 +351,24 @@
 
   bytes = readBytes(path("ok.png"));
   // Signature and IHDR take 8 + 25 = 33 bytes, and four length bytes follow, so offset 40 is the
-  // last byte of the next chunk's type, which its CRC covers too.
-  bytes[40] ^= 0x55;  // inside the first chunk after the header: a bad CRC
-  writeBytes(path("crc.png"), bytes);
-  EXPECT_EQ(load(path("crc.png"), false).ok, 0);
+  // last byte of the next chunk's type. 0x55 clears bit 0x40, which every letter has, so the type
+  // is invalid whatever the CRC says.
+  bytes[40] ^= 0x55;
+  writeBytes(path("type.png"), bytes);
+  EXPECT_EQ(load(path("type.png"), false).ok, 0);
+
+  // Here length, type and data stay as they were, and only the stored CRC is wrong.
+  for (const char* type : {"IHDR", "IDAT"}) {
+    SCOPED_TRACE(type);
+    bytes = readBytes(path("ok.png"));
+    const ChunkData chunk = findChunk(bytes, type);
+    ASSERT_NE(chunk.offset, 0u);
+    bytes[chunk.offset + chunk.size] ^= 0x55;
+    writeBytes(path("crc.png"), bytes);
+    Loaded crc = load(path("crc.png"), false);
+    EXPECT_EQ(crc.ok, 0);
+    EXPECT_EQ(crc.raster.data, nullptr);
+  }
 
   writeText(path("short"), "\x89PN");
   EXPECT_FALSE(isPngFile(path("short").c_str()));
@@ -366,17 +401,39 @@
   static size_t largest;
   for (int interlace : {0, 1}) {
     SCOPED_TRACE(interlace);
-    std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 26000 x 26000 true colour: 2 028 000 000 bytes of raster.
-    appendChunk(file, "IHDR", {0, 0, 0x65, 0x90, 0, 0, 0x65, 0x90, 8, 2, 0, 0, static_cast<BYTE>(interlace)});
+    // The image data is that of a real 8 x 8 picture, so it can be decoded under a true header.
+    CodecPicture src;
+    src.kind = PIC_KIND_COLOR24;
+    src.picture = makeRaster(8, 8, 24);
+    PngWriteOptions options;
+    options.adam7 = interlace == 1;
+    ASSERT_EQ(writePng(src, path("small.png").c_str(), false, options), 1);
+    const std::vector<BYTE> written = readBytes(path("small.png"));
+    const ChunkData idat = findChunk(written, "IDAT");
+    ASSERT_NE(idat.offset, 0u);
+    std::vector<BYTE> rest;  // all chunks behind the header
     std::vector<BYTE> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     text.resize(40000, 'x');
-    appendChunk(file, "tEXt", text);
-    // Deflate expands at most about 1032 to 1, so 300 bytes can yield roughly 310000, far below
-    // the raster the header asks for.
-    appendChunk(file, "IDAT", std::vector<BYTE>(300, 0));
-    appendChunk(file, "IEND", {});
-    writeBytes(path("padded.png"), file);
+    appendChunk(rest, "tEXt", text);
+    const BYTE* data = written.data() + idat.offset;
+    appendChunk(rest, "IDAT", std::vector<BYTE>(data, data + idat.size));
+    appendChunk(rest, "IEND", {});
+    const auto writePadded = [&](int side) {
+      const BYTE high = static_cast<BYTE>(side >> 8), low = static_cast<BYTE>(side);
+      std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+      appendChunk(file, "IHDR",
+                  {0, 0, high, low, 0, 0, high, low, 8, 2, 0, 0, static_cast<BYTE>(interlace)});
+      file.insert(file.end(), rest.begin(), rest.end());
+      writeBytes(path("padded.png"), file);
+    };
+    // With its true sides the padded file loads, so only the sides can condemn the next one.
+    writePadded(8);
+    Loaded small = load(path("padded.png"), false, false, 1);
+    ASSERT_EQ(small.ok, 1);
+    EXPECT_TRUE(samePixels(small.raster, src.picture));
+    // 26000 x 26000 true colour: 2 028 000 000 bytes of raster. Deflate expands at most about 1032
+    // to 1, so the few hundred bytes of image data at most can yield only a tiny part of that.
+    writePadded(26000);
     largest = 0;
     rawFailureHook = [](size_t n) {
       largest = std::max(largest, n);
